The Merkle vector tests only compare each file's verdict with its wantErr flag. A folder holding just one kind of vector would therefore pass, even against a verifier that always gives the same answer. Whether an out-of-range index or size, or a root that is not 32 bytes long, is ever tried depends entirely on the files present.

Please make both folders prove that they hold accepted and rejected vectors. Also check that each accepted vector stops verifying once its index or size goes out of range or one root has the wrong length. A failure should say which value was at fault.

check_folder reads every file that files_under returns, requires more than 50 of them, and then expects verifies(v) to equal the negation of wantErr. That is the right comparison for one file, but it is the only thing said about the folder as a whole. The count of files says nothing about what kind of files they are, and the vectors are used exactly as they are stored.

The first gap follows from that. Suppose the inclusion folder holds 60 files and all of them have wantErr true. With a verifier that always returns false, each comparison is false against false, and the test passes without one proof having been accepted. The opposite mix has the same problem with a verifier that always returns true. The comment at the top promises both happy paths and mutated cases, so the test should insist on both. I count the vectors that want an error and require the count to be above 0 and below files.size(). In the example the count is 60, and 60 is not less than 60, so the test fails with a message naming the folder.

The second gap concerns invalid input at the edges of the interface. The contract of verify_inclusion says that the index must be below the tree size and that a root of any length other than 32 bytes never matches. verify_consistency always fails for size1 0, and it has an error for a second tree smaller than the first. Nothing in check_folder ensures that these conditions are exercised, because that depends on what the files happen to contain. A vector that verifies is the best starting point for such checks: when exactly one field is spoiled, that field is the only reason left for a rejection.

For inclusion I derive six copies from each accepted vector. Take one with leafIdx 3 and treeSize 8. Today it is verified once and then dropped. With the change it is also tried with leafIdx 8, which is the first index out of range, with leafIdx 18446744073709551615, which would wrap to 0 in any code that adds one before comparing, and with treeSize 0. The other three copies keep the position and change the length of the root. All six have to be rejected.

The root lengths are 0, 31 and 33 bytes, and each catches a different mistake. The empty and the 31-byte root are prefixes of the correct one, so a comparison limited to the shorter length would accept them. The 33-byte root is the correct root followed by a zero byte, so a comparison that looks only at the first 32 bytes would accept it. A random root would be rejected for its content and would show nothing about the length check.

For consistency there are eight copies: size1 0, size1 one above size2, and the three lengths for root1 and for root2 in turn. I resize only one root at a time on purpose. Equal sizes call for identical roots, so shortening both in the same way could leave two equal strings, and the contract does not spell out that case clearly enough for me to pin it. The addition on size2 is harmless even at the largest 64-bit value, because it wraps to 0 and size1 0 must fail anyway.

I considered writing a few fixed cases by hand with literal hashes. That would need its own trees and proofs, while the folder already supplies valid ones in many shapes. Changing the JSON value and passing it back through the same verifies function also keeps the derived cases on the path the published ones take, base64 decoding included. The price is a second function argument to check_folder, since the two kinds of vector have different fields.

The copies are made only when a vector wants no error and really verifies. If an accepted vector fails, the existing expectation already reports it, and rejecting its broken copies would prove nothing. Each copy gets a new desc that names the replaced field and its value, because the desc of the source vector would describe a valid proof and mislead whoever reads the failure.

I expect plain rejection and do not pin the particular ProofError, since the verifies functions reduce the result to has_value and the order of the checks inside the library is not something these vectors settle. The comparison with wantErr and the minimum of more than 50 files stay as they are. The new code needs cstdint, limits and string, so I include them directly.

@@ -1,11 +1,15 @@
 // The published transparency-dev test vectors: every happy path verifies and every mutated
-// case fails.
+// case fails. Broken copies of the happy paths, with an index or a size out of range or a root
+// that is not 32 bytes long, fail too.
 #include "zolt_testing/vectors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "merkle/merkle.hpp"
@@ -62,24 +66,71 @@
       .has_value();
 }
 
-// Every file of the folder verifies exactly when it does not want an error.
-void check_folder(const fs::path& dir, bool (*verifies)(const json&)) {
+// A copy of the vector with one field replaced, described by that replacement.
+json with_field(json v, const char* key, const json& value) {
+  v[key] = value;
+  v["desc"] = std::string(key) + " replaced by " + value.dump();
+  return v;
+}
+
+// Appends copies whose root under `key` is empty, one byte short and one zero byte too long.
+void add_resized_roots(std::vector<json>& out, const json& v, const char* key) {
+  const auto root = b64(v[key]);
+  for (const std::size_t length : {std::size_t{0}, merkle::kHashSize - 1, merkle::kHashSize + 1}) {
+    auto resized = root;
+    resized.resize(length);
+    out.push_back(with_field(v, key, zolt_proto::b64_encode(resized)));
+  }
+}
+
+// Copies of a verifying inclusion vector, each with one field that must make it fail.
+std::vector<json> broken_inclusions(const json& v) {
+  std::vector<json> out;
+  out.push_back(with_field(v, "leafIdx", v["treeSize"]));
+  out.push_back(with_field(v, "leafIdx", std::numeric_limits<std::uint64_t>::max()));
+  out.push_back(with_field(v, "treeSize", 0u));
+  add_resized_roots(out, v, "root");
+  return out;
+}
+
+// The same for a consistency vector. Only one root is resized at a time.
+std::vector<json> broken_consistencies(const json& v) {
+  std::vector<json> out;
+  out.push_back(with_field(v, "size1", 0u));
+  out.push_back(with_field(v, "size1", v["size2"].get<std::uint64_t>() + 1));
+  add_resized_roots(out, v, "root1");
+  add_resized_roots(out, v, "root2");
+  return out;
+}
+
+// Every file of the folder verifies exactly when it does not want an error, and no broken copy of
+// a verifying one does. The folder must hold vectors of both kinds.
+void check_folder(const fs::path& dir, bool (*verifies)(const json&),
+                  std::vector<json> (*broken_copies)(const json&)) {
   const auto files = files_under(dir);
   ASSERT_GT(files.size(), 50u);
+  std::size_t want_errors = 0;
   for (const auto& file : files) {
     const auto v = zolt_testing::read_json(file);
-    EXPECT_EQ(verifies(v), !v["wantErr"].get<bool>()) << file << ": " << v["desc"];
+    const bool want_error = v["wantErr"].get<bool>();
+    const bool verified = verifies(v);
+    EXPECT_EQ(verified, !want_error) << file << ": " << v["desc"];
+    if (want_error) ++want_errors;
+    if (want_error || !verified) continue;
+    for (const auto& copy : broken_copies(v)) EXPECT_FALSE(verifies(copy)) << file << ": " << copy["desc"];
   }
+  EXPECT_GT(want_errors, 0u) << "no vector wants an error in " << dir;
+  EXPECT_LT(want_errors, files.size()) << "every vector wants an error in " << dir;
 }
 
 TEST(MerkleVectors, Inclusion) {
   ZOLT_VECTORS(dir, "transparency-merkle/inclusion");
-  check_folder(dir, inclusion_verifies);
+  check_folder(dir, inclusion_verifies, broken_inclusions);
 }
 
 TEST(MerkleVectors, Consistency) {
   ZOLT_VECTORS(dir, "transparency-merkle/consistency");
-  check_folder(dir, consistency_verifies);
+  check_folder(dir, consistency_verifies, broken_consistencies);
 }
 
 }  // namespace
